A card looks the same whether or not it can be used. A disabled card still casts its shadow and has its full fill and border, and a highlighted one keeps the wide accent border, so it seems to invite a click that does nothing. A disabled card should look flat and faded and show no highlight. This should hold for card widgets and for views that paint the background themselves with their own palette. Enabled cards must look as they do today, disabling must not move anything, and a highlight should show again once the card is enabled.

ShellCardBackground::paint decides everything from two inputs: the highlighted flag and the appearance read from the palette. The shadow is always drawn, the fill is always the full card fill, and the border is either the accent at 0.7 and 1.5 wide or the plain stroke colour and 1.0 wide. Nothing in those lines asks whether the card is disabled. At most, the accent may turn greyer, because shellAccentColor returns the palette's highlight and a disabled colour group probably holds a duller one. The width, the shadow and the fill still say that the card is live.

The state is already within reach, because paint receives a QPalette and a palette carries a current colour group. QWidget::palette() selects QPalette::Disabled when the widget is disabled, and this includes the case where an ancestor is disabled. ShellCard::paintEvent passes palette() straight through. The tool cards, which construct a ShellCardBackground and paint it themselves, pass palette() too. Testing currentColorGroup() inside paint therefore covers both kinds of caller without any of them supplying something new.

The obvious alternative is a second flag next to highlighted in ShellCardBackground. That would change the struct that callers initialise with braces, and every view that paints a background would have to remember to fill the flag in. Another alternative is to call painter.setOpacity in ShellCard::paintEvent. That would miss the views that paint the background directly, and it would only fade a highlighted card's accent border, not take it away. Reading the palette avoids both problems.

I want the choice of colours in one place, so that paint does not collect a third condition in each expression. A small CardLook struct holds the fill, the stroke, the stroke width and whether a shadow is cast, and a cardLook function fills it in from the background and the palette. It starts from the resting look. Then it applies either the disabled treatment or the highlighted one, with disabled tested first, so a card that is both is drawn as disabled. The paint function unpacks the struct into fill, stroke and width, the names its drawing calls already use.

For the disabled look I multiply the alpha of the fill and of the border by 0.5 through shellWithOpacity, which is the helper the accent border already goes through. I drop the shadow entirely instead of halving it. A shadow is what makes a card look raised, and a raised card reads as something to press. Halving would also achieve little in the dark appearance, where the shadow is already scaled by the fill's small alpha and is hardly visible.

Take a resting card in the light appearance with a disabled palette. Today it gets a shadow of opacity 0.06 with blur 6 and offset 2, an opaque white fill and a black border at 8 %. With the new look it gets no shadow, a white fill at 50 % and a black border at 4 %, still 1.0 wide. The window colour shows through the fill, which is what makes the card recede.

Now take a highlighted card in the dark appearance, also disabled. Today its fill is white at 6.5 %, its shadow opacity is 0.14 times 0.065, or about 0.009, and its border is the accent at 70 % and 1.5 wide. With the new look the fill is white at 3.25 %, the border is white at 5 % and 1.0 wide, and there is no shadow. With an enabled palette the same card takes the highlighted branch and gets the fill, border and shadow it gets today, since the shadow call keeps its arguments.

Geometry needs no work. Neither shadowMargins nor cardRect is given the palette, so a disabled card keeps the same rectangle and the same room around it, and that room simply stays empty. The border inset is half the width. A highlighted card that becomes disabled therefore has its inset go from 0.75 to 0.5, exactly as when the highlight is switched off, and the outer edge of the border stays on the card's edge.

ShellCard::setHighlighted keeps storing the flag and calling update() whatever the enabled state is. The flag survives while the card is disabled and takes effect again afterwards. I need no extra code to trigger the repaint, because QWidget's own handling of the enabled change calls update(). Skipping the update() for a disabled card would save one repaint at the price of another condition, so I leave it and only state the behaviour in a comment.

One thing has to be checked outside this code. A view that paints the background itself may already fade its whole content when it is disabled, and the two effects would then multiply. That is a question of taste and breaks nothing, but the tool cards are worth looking at. A palette that a caller builds by hand has the active group as its current one unless the caller sets another, so painting with such a palette is unaffected.

A test should render a background into an image with a palette whose current group is set to QPalette::Disabled. It should check that the pixels just outside the card stay untouched, and that the highlighted and the resting background give identical images. A second case should disable a highlighted ShellCard, confirm that cardRect() is unchanged, enable it again and confirm that the accent border is back. The same rendering with the active group should still show the shadow and, when highlighted, the accent.

@@ -2,7 +2,9 @@
  * Paints a card as a soft shadow, a rounded fill and an inset border, and hosts that painting in a
  * widget. The widget reserves the shadow margins of a highlighted background on every side. Its
  * card rectangle and contents margins therefore stay the same whether or not it is highlighted,
- * and setHighlighted only repaints.
+ * and setHighlighted only repaints. A card painted with a palette whose current group is the
+ * disabled one, as a disabled widget's palette() is, lies flat and faded and shows no highlight. It
+ * keeps the same rectangle and margins.
  */
 #include "shell/ShellCardBackground.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +31,38 @@
     return path;
 }
 
+// The share of their alpha that the fill and the border of a disabled card keep.
+constexpr double disabledCardOpacity = 0.5;
+
+// What a card is painted with in its present state.
+struct CardLook {
+    QColor fill;
+    QColor stroke;
+    qreal strokeWidth = 1.0;
+    bool castsShadow = true;
+};
+
+// The palette's current colour group tells whether the card is disabled. QWidget::palette() selects
+// the disabled group for a disabled widget, so a view that paints a background with its own palette
+// needs to pass nothing more.
+CardLook cardLook(const ShellCardBackground& background, const QPalette& palette) {
+    const ShellAppearance appearance = shellAppearance(palette);
+    CardLook look;
+    look.fill = shellCardFillColor(appearance);
+    look.stroke = shellCardStrokeColor(appearance);
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        // Tested before the highlight: a card that cannot be used must not invite a click, even
+        // when the pointer is over it.
+        look.fill = shellWithOpacity(look.fill, disabledCardOpacity);
+        look.stroke = shellWithOpacity(look.stroke, disabledCardOpacity);
+        look.castsShadow = false;
+    } else if (background.highlighted) {
+        look.stroke = shellWithOpacity(shellAccentColor(palette), 0.7);
+        look.strokeWidth = 1.5;
+    }
+    return look;
+}
+
 } // namespace
 
 QMarginsF ShellCardBackground::shadowMargins() const {
@@ -42,20 +77,19 @@
     if (card.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const ShellAppearance appearance = shellAppearance(palette);
-    const QColor fill = shellCardFillColor(appearance);
-    // The shadow falls from what the card paints: a nearly clear card casts a nearly clear shadow.
+    const auto [fill, stroke, width, castsShadow] = cardLook(*this, palette);
     const QPainterPath shape = roundedRect(card, cornerRadius);
-    // The shadow's alpha is the shadow opacity times the fill's alpha, so a dark fill at 0.065
-    // with the resting 0.06 casts a shadow of about 0.004.
-    paintSoftShadow(painter, shape, shadowBlur(), shadowOffsetY(), QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity() * fill.alphaF())));
+    if (castsShadow) {
+        // The shadow falls from what the card paints: a nearly clear card casts a nearly clear
+        // shadow. Its alpha is the shadow opacity times the fill's alpha, so a dark fill at 0.065
+        // with the resting 0.06 casts a shadow of about 0.004.
+        paintSoftShadow(painter, shape, shadowBlur(), shadowOffsetY(), QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity() * fill.alphaF())));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(shape);
 
-    const qreal width = highlighted ? 1.5 : 1.0;
-    const QColor stroke = highlighted ? shellWithOpacity(shellAccentColor(palette), 0.7) : shellCardStrokeColor(appearance);
     // A pen is centred on its path, so half its width is inset to keep the stroke wholly inside
     // the card, and the radius shrinks by the same amount to follow the fill's corner.
     const qreal inset = width / 2;
@@ -71,6 +105,7 @@
 
 void ShellCard::setHighlighted(bool highlighted) {
     if (background_.highlighted == highlighted) return;
+    // A disabled card keeps the state without showing it, and shows it once it is enabled again.
     background_.highlighted = highlighted;
     update();
 }
@@ -97,6 +132,8 @@
 
 void ShellCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // palette() carries the enabled state into the painting, and QWidget itself schedules a repaint
+    // when that state changes.
     background_.paint(painter, cardRect(), palette());
 }
 
